On Linux the game looks for the system's SoundFonts and for its text face under /usr/share alone. A file that an administrator put under /usr/local/share, that a distribution keeps in another folder named by $XDG_DATA_DIRS, or that a player without root rights put in their own data folder is ignored. The same relative locations should be searched in the user's data folder and in the XDG data folders as well. The preference among SoundFonts must stay, and everything considered today must remain a candidate. A missing home folder must not break this search, while the game's own files still need one.

SystemSoundFonts returns five absolute paths and SystemFontFiles returns one, and all six are literals that start with /usr/share. Nothing in either function consults the environment, so a copy of TimGM6mb.sf2 in /usr/local/share/sounds/sf2 never becomes a candidate. The gap is noticeable because the same file already follows the XDG convention for the game's own files: UserDataHome reads XDG_DATA_HOME and falls back to .local/share in the home folder. The companion variable XDG_DATA_DIRS, which names the shared data folders, is not used for these two lists.

I want one helper in the anonymous namespace that produces the folders, and a second one that combines them with relative file names. The folders are the user's data folder first, then the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when that variable is unset or empty, which are the defaults of the XDG base directory convention. Adding a few more literals such as /usr/local/share/sounds/sf2/TimGM6mb.sf2 would be shorter, but it would double the list for a single extra folder and still miss any system that keeps its data elsewhere.

The order of the combined list matters more than the order of the folders. The comment in SystemSoundFonts says that the music is balanced for TimGM6mb and that this file goes before the system's default. If I listed all files of one folder before those of the next, a default-GM.sf2 in the user's folder would come before TimGM6mb.sf2 in /usr/share and defeat that intention. So the outer loop runs over the names and the inner loop over the folders: every place of TimGM6mb.sf2 precedes every place of default-GM.sf2. The five relative names keep their present sequence, so the /usr/share paths also keep their order relative to each other.

Take HOME as /home/player, XDG_DATA_HOME unset and XDG_DATA_DIRS as /opt/share:/usr/share. Today SystemFontFiles returns only /usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf. With the new lines it returns three paths with that same ending, under /home/player/.local/share, /opt/share and /usr/share in that order. SystemSoundFonts grows from five entries to fifteen: the first three are the places of TimGM6mb.sf2, and the fourth is default-GM.sf2 under /home/player/.local/share.

XDG_DATA_DIRS can also be set to something that leaves out /usr/share. A strict reading of the convention would then skip that folder, but a SoundFont that the game finds there today would stop being found. I therefore add /usr/share last in any case. When the variable already names it, the second addition has no effect, because a folder that is already in the list is not added again. With XDG_DATA_DIRS as share:/opt/share/:/opt/share, the relative entry is dropped, the two spellings of /opt/share become one, and /usr/share follows at the end.

The absolute-path check applies to the user's folder as well as to the listed ones. UserDataHome already rejects an XDG_DATA_HOME that does not start with a slash, but a HOME value is taken as it is, so a relative HOME gives a relative result. For the game's own files I leave that as it is. For a search through shared data, a path that depends on the working directory is of no use, so it is skipped.

UserDataHome currently throws EInOutError when neither HOME nor the password entry gives a home folder. That is right for saving the game's files but wrong for a SoundFont search, which can still succeed in the shared folders. Catching the exception inside the search would work, yet its message speaks of the game's files and the condition is not exceptional there. I prefer that UserDataHome returns an empty string in that case and that UserFilesFolder throws the same error with the same text. The search then drops the empty string through the check that also drops relative paths. UserDataHome sits in the anonymous namespace, so no other file can depend on its throwing.

For splitting the variable I can use SplitPathList, which files.h already declares. It splits at the system's separator and at a semicolon everywhere, so a data folder with a semicolon in its name would be cut in two. That is rare enough that I accept it instead of writing a second splitter here. The default list is written with a colon, which is the separator on Linux, and it goes through the same call.

The signatures stay the same. The callers in the audio and font code loop over the returned vector and move each string into their own list of candidates, so they cope with any length. They probably skip candidates that do not exist, since the present list already mixes the layouts of several distributions; that is worth checking, along with any message that prints the whole list, because it would become longer.

A test should set the environment variables and compare complete lists: both XDG variables unset, XDG_DATA_DIRS without /usr/share, an empty value, and a value with relative and repeated entries. It should pin that all TimGM6mb.sf2 paths come first and that /usr/share appears exactly once per name. The case without any home folder is harder to arrange, because the password entry steps in when HOME is empty.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/files.h"
@@ -22,7 +24,8 @@
   return path;
 }
 
-// $XDG_DATA_HOME, or ~/.local/share when it is unset or not an absolute path.
+// $XDG_DATA_HOME, or ~/.local/share when it is unset or not an absolute path;
+// empty when the user has no home folder either.
 std::string UserDataHome() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg && xdg[0] == '/') return WithoutTrailingSlashes(xdg);
@@ -30,8 +33,38 @@
   if (const char* env = std::getenv("HOME")) home = env;
   if (home.empty())
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-  if (home.empty()) throw EInOutError("no home folder for the game's files");
+  if (home.empty()) return {};
   return WithoutTrailingSlashes(home) + "/.local/share";
+}
+
+// The folders to search for shared data, in this order: the user's own, those
+// of $XDG_DATA_DIRS (/usr/local/share and /usr/share when it is unset or
+// empty), and /usr/share in any case. Only absolute paths count, each once.
+std::vector<std::string> DataFolders() {
+  std::vector<std::string> folders;
+  const auto add = [&folders](const std::string& path) {
+    if (path.empty() || path[0] != '/') return;
+    std::string folder = WithoutTrailingSlashes(path);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(std::move(folder));
+  };
+  add(UserDataHome());
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  if (!dirs || !dirs[0]) dirs = "/usr/local/share:/usr/share";
+  for (const std::string& path : SplitPathList(dirs)) add(path);
+  add("/usr/share");
+  return folders;
+}
+
+// The paths the named files may have in the data folders: every place of the
+// first name, then every place of the next, so that a better file in a later
+// folder still goes before a lesser one in an earlier folder.
+std::vector<std::string> PlacesInDataFolders(const std::vector<std::string>& names) {
+  const std::vector<std::string> folders = DataFolders();
+  std::vector<std::string> places;
+  for (const std::string& name : names)
+    for (const std::string& folder : folders) places.push_back(folder + "/" + name);
+  return places;
 }
 
 // Makes the folder and every missing parent, for this user only.
@@ -63,7 +96,9 @@
 }
 
 std::string UserFilesFolder() {
-  const std::string folder = UserDataHome() + "/kelo/";
+  const std::string home = UserDataHome();
+  if (home.empty()) throw EInOutError("no home folder for the game's files");
+  const std::string folder = home + "/kelo/";
   MakeFolders(folder);
   return folder;
 }
@@ -73,12 +108,13 @@
 std::vector<std::string> SystemSoundFonts() {
   // The music is balanced for TimGM6mb: it goes before the system's default,
   // which another SoundFont package may have taken over.
-  return {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
-          "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2",
-          "/usr/share/soundfonts/FluidR3_GM.sf2"};
+  return PlacesInDataFolders({"sounds/sf2/TimGM6mb.sf2", "sounds/sf2/default-GM.sf2", "sounds/sf2/FluidR3_GM.sf2",
+                              "soundfonts/default.sf2", "soundfonts/FluidR3_GM.sf2"});
 }
 
-std::vector<std::string> SystemFontFiles() { return {"/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf"}; }
+std::vector<std::string> SystemFontFiles() {
+  return PlacesInDataFolders({"fonts/truetype/dejavu/DejaVuSansCondensed.ttf"});
+}
 
 // A GPU shows as a render node or a proprietary driver's device.
 bool GraphicsDeviceLikely() {
